In step 2 of the maintenance item dialogs, the recommended frequency is read-only and the user's own frequency starts from whatever the user types. Someone who wants to keep the recommended distance but shorten the months has to retype both numbers, which is tedious and invites typing mistakes. Please offer a one-click way to bring the recommended distance and months into the user's own fields, where they can then be adjusted. The recommended due date should follow at once. It should be available only while there is a recommended interval to take over, and the Tab order should stay as it is.

Step 2 shows two intervals. The recommended one sits in FldSimpleFieldRecMiles and FldSimpleFieldRecMons, which ShowRecommendation fills and enables. The user's own sits in FldSimpleFieldCustMiles and FldSimpleFieldCustMons, and its line ends after the word "months". Nothing on the form carries the first pair into the second. The gap matters because the calculator's condition, as RecommendationApplies documents it, is that both typed intervals are above 0 or that a last-performed value is recorded. For an item never performed, a user who only wants different months therefore has to type the distance as well.

I want a small tool button at the end of the user's own line, labelled Copy, that writes the recommended pair there. I considered prefilling the fields whenever a recommendation is shown, but that would make every item look as if the user had set its frequency, and it would overwrite the user's interval in the edit dialog if it ran after ShowUserFrequency. An explicit click avoids both. Placing the button on the user's line also helps the width, because the recommended line already carries ", whichever is sooner".

The values should come from recommended_, which ShowRecommendation sets from the template's interval, and go through ShowUserFrequency, which the edit dialog already uses to load a stored interval. That way copied numbers reach the fields exactly as loaded ones do, and I do not have to parse the read-only fields back. If the item is saved after a copy, the numbers probably count as the user's own frequency even when they equal the recommendation. That seems right for a deliberate choice.

The recommended due date needs care. Values written by the program do not raise OnChange, so the watch on the two custom fields does not notice a copy, and a date computed from an earlier interval would stay on display. The click therefore calls ComputeRecommendedDate directly. I prefer that to RunCalculator, because RunCalculator is conditional and could leave the old date standing when the template has only a distance or only months. The add dialog also calls ComputeRecommendedDate straight after showing a recommendation.

There is also a pending-edit case. Suppose the user types 6 in the months field and clicks Copy while the focus is still there. The button takes no focus, so edited_ still points at that field, and leaving it later would probably clear the date just computed. Resetting edited_ to nullptr in the click handler prevents this. If the user then types again, OnChange should mark the field anew, so a later adjustment still makes the date stale as it should.

Availability follows the recommendation. ClearRecommendation disables the button, and ShowRecommendation enables it only when the frequency differs from an empty ItemFrequency. Without that test, an item whose template holds 0 and 0 would offer a copy that wipes out what the user typed. I cannot give the button a member without changing the class declaration, so I find it by its object name through one small helper. buildWidgets creates it before its closing call to ClearRecommendation, so the lookup always succeeds.

Take a template of 5000 and 12 with both custom fields blank. Today the user must type 5000 and then 6 to get a six-month interval. With the button, one click puts 5000 and 12 in the custom fields, and only the 12 has to be changed to 6. For a template of 0 and 0, the button stays disabled and the typed values remain.

The button has the NoFocus policy and is not in the chain that BuildForm sets, so Tab stops where it does today; keyboard users reach it with Alt+Y. Whether the derived dialogs already use that letter in step 1 still has to be checked. A test should pin down the copied values, the refreshed date, that the date survives leaving a field edited before the click, and the disabled state both after ClearRecommendation and for an empty interval.

@@ -77,6 +77,12 @@
     return std::max(entry.valueOrZero(), 0);
 }
 
+// The button that copies the recommended interval into the user's own, found by its object name.
+// buildWidgets makes it before anything asks for it.
+QToolButton* copyButton(const QWidget& form) {
+    return form.findChild<QToolButton*>(QStringLiteral("ButtonCopyRec"));
+}
+
 } // namespace
 
 TMaintItemDialog::TMaintItemDialog(Database& db, const MaintenanceVehicle& vehicle, QWidget* parent)
@@ -98,6 +104,21 @@
     // Only the user's own interval is watched, since only it can change the recommended date.
     watchForEdits(FldSimpleFieldCustMiles);
     watchForEdits(FldSimpleFieldCustMons);
+    auto* copy = new QToolButton(this);
+    copy->setObjectName(QStringLiteral("ButtonCopyRec"));
+    copy->setText(QStringLiteral("Cop&y"));
+    copy->setToolTip(QStringLiteral("Copy the recommended frequency"));
+    // Tab goes from the months straight to Calculate; the accelerator serves the keyboard.
+    copy->setFocusPolicy(Qt::NoFocus);
+    connect(copy, &QToolButton::clicked, this, [this] {
+        guardSlot(this, [this] {
+            ShowUserFrequency(recommended_);
+            // The copy replaces whatever was typed, so an edit still pending in a field must not
+            // clear the date computed here when the focus leaves that field.
+            edited_ = nullptr;
+            ComputeRecommendedDate();
+        });
+    });
 
     FldPictureFieldRecDate = NewDateField(this, QStringLiteral("FldPictureFieldRecDate"));
     MakeReadOnly(FldPictureFieldRecDate);
@@ -143,7 +164,10 @@
     auto* custom = NewBuddyLabel(QStringLiteral("Accept recommendation or &set the frequency to:"),
                                  FldSimpleFieldCustMiles);
     step->addWidget(custom, 2, 1);
-    step->addLayout(interval(FldSimpleFieldCustMiles, FldSimpleFieldCustMons, QString()), 2, 2);
+    auto* own = interval(FldSimpleFieldCustMiles, FldSimpleFieldCustMons, QString());
+    // Before the stretch that ends the line, so the button stands right after "months".
+    own->insertWidget(own->count() - 1, copyButton(*this));
+    step->addLayout(own, 2, 2);
     // The interval column takes any extra width, so the labels in column 1 keep their natural
     // size.
     step->setColumnStretch(2, 1);
@@ -173,8 +197,8 @@
                                  const QList<QPushButton*>& buttons) {
     auto* box = new QDialogButtonBox;
     // Tab order: step 1's inputs, then custom miles, custom months, Calculate and due date, then
-    // the buttons in the order given. The read-only recommended fields and the calendar button are
-    // left out of the chain.
+    // the buttons in the order given. The read-only recommended fields, the copy button and the
+    // calendar button are left out of the chain.
     QList<QWidget*> chain = step1Inputs;
     chain << QList<QWidget*>{FldSimpleFieldCustMiles, FldSimpleFieldCustMons, ButtonCalc,
                              FldPictureFieldDueDate};
@@ -205,9 +229,12 @@
     ShowNumber(*FldSimpleFieldRecMons, frequency.months);
     FldSimpleFieldRecMiles->setEnabled(true);
     FldSimpleFieldRecMons->setEnabled(true);
+    // An empty interval is nothing to copy: it would only wipe out what the user typed.
+    copyButton(*this)->setEnabled(frequency != ItemFrequency{});
 }
 
 void TMaintItemDialog::ClearRecommendation() {
+    copyButton(*this)->setEnabled(false);
     recommended_ = {};
     recommendationOn_ = false;
     for (TFldSimpleField* shown : {FldSimpleFieldRecMiles, FldSimpleFieldRecMons}) {
